EventSequences compares only how many dialogs and refreshes a sequence produces in total, although several cases make claims about when they happen. "Refresh Before Display off: no refresh from that display on" would still pass if the one refresh came at the third display instead of the first. Make the test fail when a dialog or a refresh belongs to the wrong event, including the event on which the user presses Back or Cancel. Also cover the opposite switch: a filter created without refreshing, where the user turns Refresh Before Display on in the dialog.

Each `PauseCase` holds `dialogs` and `refreshes` as plain integers. EventSequences compares them once, after the whole event loop, with the growth of `ui.dialogs()` and with `refreshes()`. These are totals over the sequence, so they say how often something happened but not at which event. The case names promise more than that: "the second display pauses", "no further pause", "no refresh from that display on".

The clearest false pass is the case that turns Refresh Before Display off. It sends {418, 418, 418} and expects 2 dialogs and 1 refresh. A filter that skipped the refresh at the first two displays and refreshed at the third would also give a total of 1, and `passed` and `count` would still match. The test would accept the exact opposite of its title. The case that turns Pause After Display off has the same weakness: one dialog in {418, 418, 100, 418, 418} satisfies it even if that dialog comes at the last display.

I therefore replace the two totals with two lists of indices into `events`, `paused_at` and `refreshed_at`. For the refresh-off case the expected lists are {1, 2} and {0}. The faulty filter above would produce {2} for the refreshes and fail, and the gtest output would name the event concerned. The length of each list is still the old total, so nothing that is checked today is given up.

The values follow from what the table already states. Without a pause, {418, 100, 418, 418} expects three refreshes, one per display, which gives {0, 2, 3}. The case with no 418 at all expects no dialog and no refresh, so both of its lists are empty. In {418, 100, 418, 100, 413} the second display is event 2, so OK gives a dialog at {2} and refreshes at {0, 2}.

To fill the lists, a small lambda compares the current dialog and refresh counts with what has been recorded so far, and charges the difference to the event in hand. It pushes the index once per new dialog and once per new refresh, not once per event. If one display opened the dialog twice, its index would appear twice and the comparison would fail, just as the total does now.

A Back or Cancel needs care, because `MF_output_to_list` does not return normally then. The dialog has been shown, but a call placed after the output inside the loop never runs. The handler for `host::Error` therefore has to take the same reading. Without it, the Back case would record no dialog where {2} is expected. The index must be declared outside the `try` block so that the handler still knows which event was being sent.

I also take one reading before the first event, with the index at -1. Otherwise a refresh made while the filter is added, or in `MF_start_output`, would be charged to event 0 and could pass for the refresh of the first display. With the early reading it appears as -1, which no case expects. In a correct run this reading finds nothing, because the single-display case already expects exactly one refresh in total and the case without displays expects none.

I considered a host step that runs while the dialog waits and reads the refresh count there. That would pin the order inside one event, but the Back case already does this: its second display raises the count to 2 while the only refresh stays at event 0, so the refresh must come after the dialog. What the table lacks is the assignment to events, and index lists express that for every row without more scripting. Splitting the table into separate tests would isolate the cases but would leave the totals just as vague.

The table also has no row in which the dialog turns refreshing on. The existing rows switch it off or leave it off from creation. A new row creates the filter with pause 1 and refresh 0, sends {418, 418, 100, 418} and sets Refresh Before Display to "on" at the second display. Since switching it off takes effect on the display in hand, switching it on should as well, so dialogs and refreshes are both expected at {1, 3}. All four events pass and the count ends at 3. Pausing stays on, so the script needs a second OK.

The comment above the table explains the Back case through its number of refreshes, so I reword it in terms of events. The comment about the `try` block enclosing the loop remains correct, because the loop stays inside it and a cancel still ends the sending. The checks on the error's code, message and file, on `passed` and on the record's count keep their present form.

@@ -48,39 +48,47 @@
   int pause, refresh;
   std::vector<int> events;
   User user;  // what the user does in the dialogs, in order
-  int dialogs;
-  int refreshes;
+  // Indices into `events`: where the dialog came up and where the display was refreshed.
+  std::vector<int> paused_at;
+  std::vector<int> refreshed_at;
   int passed;  // how many of the events reach the next filter
   int count;   // the record's count at the end
   bool cancelled;
 };
 
-// The numbers fix the order of the steps. In the Back case the second display raises the count to
-// 2, but there is one refresh and only two events pass: counting comes before the dialog, and the
-// refresh and the passing on come after it.
+// The indices and numbers fix the order of the steps. In the Back case the second display (event 2)
+// raises the count to 2, but only event 0 refreshes and only two events pass: counting comes before
+// the dialog, and the refresh and the passing on come after it.
 const PauseCase kCases[] = {
-    {"a single display never pauses and refreshes once", 1, 1, {418}, {}, 0, 1, 1, 1, false},
-    {"pause off at creation: no dialog, a refresh per display", 0, 1, {418, 100, 418, 418}, {}, 0, 3, 4, 3, false},
-    {"other events pass and are not counted", 1, 1, {100, 401, 413, 100}, {}, 0, 0, 4, 0, false},
+    {"a single display never pauses and refreshes once", 1, 1, {418}, {}, {}, {0}, 1, 1, false},
+    {"pause off at creation: no dialog, a refresh per display", 0, 1, {418, 100, 418, 418}, {}, {}, {0, 2, 3}, 4, 3,
+     false},
+    {"other events pass and are not counted", 1, 1, {100, 401, 413, 100}, {}, {}, {}, 4, 0, false},
     {"the second display pauses before its refresh; OK goes on", 1, 1, {418, 100, 418, 100, 413},
-     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").ok(); }, 1, 2, 5, 2, false},
+     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").ok(); }, {2}, {0, 2}, 5, 2, false},
     {"Pause After Display off then OK: no further pause", 1, 1, {418, 418, 100, 418, 418},
-     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").set("Pause After Display", "off").ok(); }, 1, 4, 5, 4,
-     false},
+     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").set("Pause After Display", "off").ok(); }, {1},
+     {0, 1, 3, 4}, 5, 4, false},
     {"Refresh Before Display off: no refresh from that display on", 1, 1, {418, 418, 418},
      [](host::ScriptedDriver& ui) {
        // Pausing stays on here, so the third display asks again and needs a second answer.
        ui.expect("Replay Path").set("Refresh Before Display", "off").ok();
        ui.expect("Replay Path").ok();
      },
-     2, 1, 3, 3, false},
+     {1, 2}, {0}, 3, 3, false},
+    {"Refresh Before Display on: a refresh from that display on", 1, 0, {418, 418, 100, 418},
+     [](host::ScriptedDriver& ui) {
+       ui.expect("Replay Path").set("Refresh Before Display", "on").ok();
+       ui.expect("Replay Path").ok();
+     },
+     {1, 3}, {1, 3}, 4, 3, false},
     {"refresh off at creation: pauses without refreshing", 1, 0, {418, 418},
-     [](host::ScriptedDriver& ui) { ui.ok(); }, 1, 0, 2, 2, false},
+     [](host::ScriptedDriver& ui) { ui.ok(); }, {1}, {}, 2, 2, false},
     {"Back ends the replay: the event and later ones go nowhere", 1, 1, {418, 100, 418, 100, 413},
-     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").back(); }, 1, 1, 2, 2, true},
+     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").back(); }, {2}, {0}, 2, 2, true},
     {"Cancel ends the replay the same way", 1, 1, {418, 418, 100},
-     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").set("Pause After Display", "off").cancel(); }, 1, 1, 1,
-     2, true},
+     [](host::ScriptedDriver& ui) { ui.expect("Replay Path").set("Pause After Display", "off").cancel(); }, {1}, {0},
+     1, 2, true},
 };
 
 TEST_F(PauseTest, EventSequences) {
@@ -88,7 +96,15 @@
     SCOPED_TRACE(c.what);
     passed.clear();
     host::geom::clear_display_log();
-    const std::size_t dialogs_before = ui.dialogs().size();
+    std::vector<int> paused_at;
+    std::vector<int> refreshed_at;
+    int at = -1;  // the index of the event being sent; -1 before the first
+    std::size_t dialogs_seen = ui.dialogs().size();
+    // Charges the dialogs and refreshes that are new since the last call to the event `at`.
+    const auto observe = [&] {
+      for (; dialogs_seen < ui.dialogs().size(); ++dialogs_seen) paused_at.push_back(at);
+      while (static_cast<int>(refreshed_at.size()) < refreshes()) refreshed_at.push_back(at);
+    };
     if (c.user) c.user(ui);
     platform::MfListPtr list = platform::make_mf_list();
     RING_node_s* node = MF_add_display_pause(list.get(), 1, c.pause, c.refresh);
@@ -96,25 +112,29 @@
     // Placed behind the pause filter, so it records only the events that were let through.
     MF__add_filter(list.get(), behind);
     MF_start_output();
+    observe();
     bool cancelled = false;
     // The try block encloses the whole loop, so a cancel also keeps the remaining events from
     // being sent.
     try {
       for (int type : c.events) {
+        ++at;
         MOTION_s motion;
         motion.motion_type = 3;
         CEVENT_s event{type, type == CEVENT_TYPE_MOTION ? &motion : nullptr};
         MF_output_to_list(list.get(), &event);
+        observe();
       }
     } catch (const host::Error& e) {
+      observe();  // the event that was cancelled had its dialog too
       cancelled = true;
       EXPECT_EQ(e.code(), 950001);
       EXPECT_EQ(e.message(), "Cancel");
       EXPECT_EQ(e.file(), "mf_pause");
     }
     EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(static_cast<int>(ui.dialogs().size() - dialogs_before), c.dialogs);
-    EXPECT_EQ(refreshes(), c.refreshes);
+    EXPECT_EQ(paused_at, c.paused_at);
+    EXPECT_EQ(refreshed_at, c.refreshed_at);
     // What arrived must be an unbroken start of the sequence, in the same order.
     EXPECT_EQ(passed, std::vector<int>(c.events.begin(), c.events.begin() + c.passed));
     // The record belongs to the node and is still readable after a cancel, but only until the list
